The tests for natives called with an unsuitable `this` leave out one case: an object of the method's own class that holds an engine object of another kind. A native that looked only at the script class and at whether anything is held would pass today, and would then treat the wrong engine object as its own. We want that case covered for the test class and for every class in the table of library classes. A failure should also say which class, method and kind of `this` it concerns, because today's messages give at most the length of a name.

Both tests call a native method with a `this` it has to refuse, and then expect a null result and the class's own text as the pending exception. The first test does it for `TestEngineObject` with three objects: `pOther`, `pEmpty` and `pSprite`. The second does it for each row of `aCases` with `pOther` and `pEmpty`. What matters is which wrong implementations those objects can tell apart from the right one.

`pOther` is of the class `NativeObject` and holds a plain `KSystem::KObject`, so it is wrong in two ways at once: its script class is wrong and its engine object is wrong. `pEmpty` is of the right script class but holds nothing. The combination in between is missing, namely the right script class over the wrong engine object.

Suppose a native compared the script class first, then tested the held pointer for null, and then cast it without a check. With `pOther` the class comparison raises the text, and with `pEmpty` the null test raises it, so the present checks are satisfied. An object of class `Image` that holds a plain `KSystem::KObject` would get through both conditions, and the method would run on memory that is not an image. That is the mistake these tests should be able to catch.

The comment above the second test already states the rule: an engine object of another kind, or nothing, raises the class's text. It says nothing of the script class, so the new case asks for no new behaviour. I expect the natives to test the type of the held object, and then every row passes. That is an inference from the comment, and running the tests over all rows has to confirm it.

I build the new object from calls that the tests already make. A `VNNativeObject` is constructed with the class under test, and `AttachObject` gives it a new `KSystem::KObject`, exactly as happens for `pOther`. I call it `pForeign`. A plain `KObject` is the best choice because it is the root of the engine classes and therefore cannot be an instance of any more derived one. A more specific engine class would force me to reason about its relation to each class in the table.

The second weakness is in what a failure reports. The second test streams `std::wstring(c.m_pwszClass).size()` when a class is missing, and the size of the method name when a method is missing. For the class `Image` that prints 5, and for the method `getFrameCount` it prints 13. Two names of equal length, such as `PaintContext` and `RenderBuffer` with 12 characters each, give the same number. The checks inside the inner loops print no context at all, so a wrong result does not show which row or which `this` produced it.

A `SCOPED_TRACE` at the top of the row loop solves that for the whole row. Its message is built with `::testing::Message`, which accepts a `const wchar_t *` and converts it to narrow text, so the trace for that row reads `Image.getFrameCount`. With the trace in scope, the two `ASSERT_NE` checks need no message of their own, and the checks made further down carry the same line.

The kind of `this` needs a name as well, and the sequence of call, null result, exception, text and clearing is already written out twice. With another object in both tests I would rather have it once, so I put it in `ExpectRefusedThis`. It takes the context, the function, the `this`, the expected text and a short description, and it opens a trace with that description. For the new object in the `Image` row, the helper makes the call, expects null, compares the text with `this が Image ではありません`, and clears the exception.

Moving the sequence into a function changes the reach of `ASSERT_TRUE(pContext->HasException())`. Today a call that raises nothing ends the whole test at the first such `this`. A fatal check in a helper returns from the helper only, so the test is still marked as failed but goes on to the remaining objects and rows. I think that is better here, because one run then shows all offending methods. It is also safe: when nothing was raised there is no text to read and nothing to clear. When an exception with the wrong text is pending, the text comparison is not fatal, so the exception is still cleared before the next call.

I considered a fixture that owns the machine and the context. It would tidy the set-up, but it would touch nearly every line of both tests without making any check stronger. I also considered extending the existing initializer lists by one element. That covers the new case, but it leaves the failures anonymous, and a list of bare pointers has no place for a description. Separate calls to the helper show each object next to its name.

Ownership stays simple. `pForeign` starts with a count of 1 like the other values, and I give it back with `VNObject::Release` once its calls are done. In the second test it belongs to one row, because it needs that row's `pClass`, so it is created and released inside the loop together with `pEmpty`. `pOther` does not depend on the row and stays outside the loop. The two comments that list the kinds of `this` have to mention the new one.

The tests should pin down three things for an object of the right class over the wrong engine object: the call gives null, an exception is pending, and its text names the class of the method. The existing objects keep the same three checks, and the expected texts do not change. To see the new case do its work, one could temporarily weaken a native to a class comparison plus a null test. The check for `pForeign` should then be the one that fails, under a trace that names the class, the method and the kind of `this`, unless the bad cast crashes first.

@@ -1,6 +1,7 @@
-// The check of this in a native of the pattern with this of another native
-// class (a plain native object, one holding nothing, a Sprite): the class's
-// own text is raised and the call gives null.
+// The check of this in a native of the pattern with a native object as this
+// that does not hold the class's engine object (a plain native object, a
+// Sprite, one of the class itself holding nothing or an engine object of
+// another kind): the class's own text is raised and the call gives null.
 #include "classlib_test_natives.h"
 #include "script_fixture.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace Velnor;
+
+// Calls the function with the object as this and no arguments, and expects
+// the refusal: no result, and the class's text as the pending exception,
+// which is then cleared for the next call.  The kind names the object when
+// a check fails.
+void ExpectRefusedThis(VNContext *pContext, VNFunctionObject *pFunction, VNObject *pThis, const wchar_t *pwszText,
+                       const char *pszKind)
+{
+    SCOPED_TRACE(pszKind);
+    EXPECT_EQ(nullptr, pContext->CallFunction(pFunction, pThis, nullptr, 0, 0));
+    ASSERT_TRUE(pContext->HasException());
+    EXPECT_EQ(pwszText, VelnorTest::TextOf(pContext->GetException()));
+    pContext->ClearException();
+}
 
 TEST(ThisCheckTest, AnotherNativeClassAsThisRaisesTheClassText)
 {
@@ -31,17 +46,19 @@
     VNNativeObject *pOther = new VNNativeObject(nullptr, pMachine->FindClass(L"NativeObject"));
     pOther->AttachObject(new KSystem::KObject());
     VNNativeObject *pEmpty = new VNNativeObject(nullptr, pMachine->FindClass(L"TestEngineObject"));
+    // One of the class itself, but over an engine object of another kind:
+    // the script class alone must not satisfy the check.
+    VNNativeObject *pForeign = new VNNativeObject(nullptr, pMachine->FindClass(L"TestEngineObject"));
+    pForeign->AttachObject(new KSystem::KObject());
     // A Sprite over an engine sprite.
     VNObject *pSprite = ClassLib::WrapSprite(pContext, new KovaraGL::KGLSprite(), true);
     ASSERT_NE(nullptr, pSprite);
-    for (VNObject *pThis : {static_cast<VNObject *>(pOther), static_cast<VNObject *>(pEmpty), pSprite})
-    {
-        VNObject *pResult = pContext->CallFunction(pPing, pThis, nullptr, 0, 0);
-        EXPECT_EQ(nullptr, pResult);
-        ASSERT_TRUE(pContext->HasException());
-        EXPECT_EQ(L"this が TestEngineObject ではありません", VelnorTest::TextOf(pContext->GetException()));
-        pContext->ClearException();
-    }
+    const wchar_t *pwszText = L"this が TestEngineObject ではありません";
+    ExpectRefusedThis(pContext, pPing, pOther, pwszText, "a plain native object");
+    ExpectRefusedThis(pContext, pPing, pEmpty, pwszText, "the class itself holding nothing");
+    ExpectRefusedThis(pContext, pPing, pForeign, pwszText, "the class itself over another engine object");
+    ExpectRefusedThis(pContext, pPing, pSprite, pwszText, "a Sprite");
+    VNObject::Release(pForeign);
     VNObject::Release(pOther);
     VNObject::Release(pEmpty);
     VNObject::Release(pSprite);
@@ -52,7 +69,8 @@
 }
 
 // The image, material and render-buffer classes' methods: an engine object
-// of another kind, or nothing, as this raises the class's text.
+// of another kind (in a plain native object or in one of the class itself),
+// or nothing, as this raises the class's text.
 TEST(ThisCheckTest, TheImageClassesRaiseTheirTexts)
 {
     VNVirtualMachine *pMachine = new VNVirtualMachine();
@@ -84,19 +102,19 @@
     pOther->AttachObject(new KSystem::KObject());
     for (const auto &c : aCases)
     {
+        SCOPED_TRACE(::testing::Message() << c.m_pwszClass << "." << c.m_pwszMethod);
         VNClass *pClass = pContext->FindClass(c.m_pwszClass);
-        ASSERT_NE(nullptr, pClass) << std::wstring(c.m_pwszClass).size();
+        ASSERT_NE(nullptr, pClass);
         VNObject *pMethod = pClass->FindMethod(c.m_pwszMethod);
         VNFunctionObject *pFunction = KSystem::TypedCast<VNFunctionObject>(pMethod);
-        ASSERT_NE(nullptr, pFunction) << std::wstring(c.m_pwszMethod).size();
+        ASSERT_NE(nullptr, pFunction);
         VNNativeObject *pEmpty = new VNNativeObject(nullptr, pClass);
-        for (VNObject *pThis : {static_cast<VNObject *>(pOther), static_cast<VNObject *>(pEmpty)})
-        {
-            EXPECT_EQ(nullptr, pContext->CallFunction(pFunction, pThis, nullptr, 0, 0));
-            ASSERT_TRUE(pContext->HasException());
-            EXPECT_EQ(c.m_pwszText, VelnorTest::TextOf(pContext->GetException()));
-            pContext->ClearException();
-        }
+        VNNativeObject *pForeign = new VNNativeObject(nullptr, pClass);
+        pForeign->AttachObject(new KSystem::KObject());
+        ExpectRefusedThis(pContext, pFunction, pOther, c.m_pwszText, "a plain native object");
+        ExpectRefusedThis(pContext, pFunction, pEmpty, c.m_pwszText, "the class itself holding nothing");
+        ExpectRefusedThis(pContext, pFunction, pForeign, c.m_pwszText, "the class itself over another engine object");
+        VNObject::Release(pForeign);
         VNObject::Release(pEmpty);
         VNObject::Release(pMethod);
     }
